In the house diplomacy texts, the wording of a command is spread over unrelated places. Its two selection prompts sit in a table that spells out the same two sentences in every row, while its result lines sit in a long switch. Nothing checks that the table still matches the list of commands. Rewrite this so that a command's prompt wording and its plain success and failure lines are kept together, the shared sentences are written once, and a missing or surplus table row stops the build. Every text shown to the player must stay exactly as it is.

The wording of one command currently lives in two structures that do not know about each other. `kYoukenTexts` holds two prompts per `youken`, one for choosing the province and one for choosing the house. `Kekka_Draw` then holds the result lines in a switch over the same `youken` values. To read or change everything one command says, I have to find its row by counting and then find its case further down.

The table itself is mostly repetition. Every `kuni` text ends in 大名家の所属する国を選択して下さい and every `house` text ends in 大名家を選択して下さい. Only the start differs, for example 婚姻を申込む or 使者を派遣する, and that start is identical in the two columns of a row. Thirteen rows therefore spell out two sentences thirteen times each, and a wording fix in the shared part needs thirteen consistent changes.

The switch has the same problem in another form. Six cases pick between two literals on `ok` and pass the winner to `Taisyou_Line`. `DoumeiKaisyou`, `Dokuritu` and `JuuzokuKaisyou` always show one line. `Sinjuu` and `MeisyuHenkou` show a line with the house name on success and a fixed line without it on failure. That is data written as control flow, and only `Wagi` and `Sisya` need real logic.

The rows also depend on order, because `Texts` casts the enumerator to an index. The comment above the table says that the rows must stay aligned, but nothing enforces it. If somebody appends a word to `youken` and forgets the row, the program still builds, and `Texts` reads past the end of the array for that word.

I make the row the home of a command's wording. It gets three fields: `request`, which is the differing start of the prompts, `success` and `failure`. The two shared sentences become formats with a `%s` where the request goes, and a small helper, `Youken_Line`, fills them in. The prompt steps then call that helper, so each sentence exists once, next to the step that shows it.

I considered leaving the prompts whole and only moving the result lines into the table. That would solve the split but would give four long strings per row, two of them almost equal. The price of my choice is that a search for a complete prompt no longer finds it as one literal. I accept that, because the split falls right before 大名家 in every row, so both halves are still recognisable phrases.

`Wagi` stays in the switch. It distinguishes 0, 1, 2 and every other value of `target2`, so a pair of lines cannot describe it, and widening all thirteen rows for one command would be worse. `Sisya` stays too, since its line is built from a general's two names as well as the house. Both rows carry `nullptr` for their result fields, and the comment on the struct says why.

All other words go through `default`. It takes `success` when the answer is 1 or when the row has no `failure` line, and `failure` otherwise. The `nullptr` in `failure` expresses the rule of the three words that ignore the answer, without repeating their text in both columns. The local `ok` then has no user left and goes away, while `kotae` is still needed by `Wagi` and by the new branch.

The delicate case is the failure line of `Sinjuu` and `MeisyuHenkou`. Today it goes straight to `Gaikou_Prompt_Out`, so it appears even if the target house yields no name. `Taisyou_Line` prints nothing in that situation. If I sent every table line through `Taisyou_Line`, 臣従要求は失敗しました would silently vanish for such a target. So the branch looks for `%s` in the chosen line, and a line without one is printed directly. A separate flag in the row would also work, but it could contradict the text beside it, whereas the text itself cannot.

Take `youken::SouWagi` with `target2` equal to 1. Under the present code `ok` is true and the case passes "%s家と当家は総和睦が成立しました" to `Taisyou_Line`. Under the new code the `default` branch takes `success` from the second row, which is the same string, finds the `%s`, and calls the same function. With `target2` equal to 0, both versions choose "%s家と当家は総和睦に失敗しました".

Now take `youken::Sinjuu` with `target2` equal to 0 and a target house that has no name. The present code prints 臣従要求は失敗しました through `Gaikou_Prompt_Out`. The new code picks the same text from `failure`, sees no `%s`, and prints it the same way. For a prompt, `youken::Husen` at the province step gives 不戦同盟を申込む followed by the shared sentence, which is the full text its row holds today, character for character.

The prompts now pass through `snprintf`, which they did not before, so length matters. The longest province prompt has 25 characters, which is probably far below `kLineBytes` in any encoding the build uses, so no prompt should be cut. The request words contain no percent sign and are passed as arguments anyway, so they are never interpreted as formats.

For the alignment I add `Kazu` as the last enumerator and a `static_assert` that compares the number of rows with it. Comparing against `MeisyuHenkou` instead would miss exactly the likely mistake, a word appended after it. The assertion catches a missing or extra row but not two swapped rows, so the comment about order stays. The `default` branch gives up the compiler's warning about unhandled enumerators, and the row count takes over that role for the common case. `Kazu` names no command and must never reach `Texts`.

Callers see no difference: `Gaikou_Daimyouk_Text_Draw` keeps its signature, and the dialog calls it once a frame, so one `strstr` over a short line costs nothing worth measuring. A test should compare the text that reaches `Gaikou_Prompt_Out` for each of the thirteen words at both prompt steps, and at the result step with `target2` at 0, 1, 2 and 3. It should also pin the failure lines of `Sinjuu` and `MeisyuHenkou` for a target house without a name, because that is where a careless simplification would change what the player sees.

@@ -1,6 +1,7 @@
 // The texts of the diplomacy commands toward houses (1 to 34 but 28): the prompts of each step,
 // the house and general lists, the questions of a peace with terms and the result lines.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/gamen_work.h"
@@ -31,29 +32,34 @@
     JuuzokuKaisyou,
     Sinjuu,
     MeisyuHenkou,
+    Kazu,  // the number of words, no word itself
 };
 
+// The result lines are nullptr for Wagi and Sisya, whose results Kekka_Draw words itself.
 struct youken_texts {
-    const char* kuni;   // step 0: the province of the target
-    const char* house;  // step 3: the target among the province's houses
+    const char* request;  // the start of the prompts of steps 0 and 3, up to their 大名家
+    const char* success;  // the result line for an answer of 1
+    const char* failure;  // the result line for any other answer; nullptr: success is always shown
 };
 // There is one row per youken, in the order of the enumerators, because Texts indexes this table
 // by the enumerator's value. The thirteen rows must stay aligned with the thirteen words.
 constexpr youken_texts kYoukenTexts[] = {
-    {"和議を申込む大名家の所属する国を選択して下さい", "和議を申込む大名家を選択して下さい"},
-    {"総和睦を申込む大名家の所属する国を選択して下さい", "総和睦を申込む大名家を選択して下さい"},
-    {"使者を派遣する大名家の所属する国を選択して下さい", "使者を派遣する大名家を選択して下さい"},
-    {"婚姻を申込む大名家の所属する国を選択して下さい", "婚姻を申込む大名家を選択して下さい"},
-    {"不戦同盟を申込む大名家の所属する国を選択して下さい", "不戦同盟を申込む大名家を選択して下さい"},
-    {"従属要求を申込む大名家の所属する国を選択して下さい", "従属要求を申込む大名家を選択して下さい"},
-    {"被従属を申込む大名家の所属する国を選択して下さい", "被従属を申込む大名家を選択して下さい"},
-    {"軍事同盟を申込む大名家の所属する国を選択して下さい", "軍事同盟を申込む大名家を選択して下さい"},
-    {"同盟解消を申込む大名家の所属する国を選択して下さい", "同盟解消を申込む大名家を選択して下さい"},
-    {"独立を申込む大名家の所属する国を選択して下さい", "独立を申込む大名家を選択して下さい"},
-    {"従属解消を申込む大名家の所属する国を選択して下さい", "従属解消を申込む大名家を選択して下さい"},
-    {"臣従要求を申込む大名家の所属する国を選択して下さい", "臣従要求を申込む大名家を選択して下さい"},
-    {"盟主変更を申込む大名家の所属する国を選択して下さい", "盟主変更を申込む大名家を選択して下さい"},
+    {"和議を申込む", nullptr, nullptr},
+    {"総和睦を申込む", "%s家と当家は総和睦が成立しました", "%s家と当家は総和睦に失敗しました"},
+    {"使者を派遣する", nullptr, nullptr},
+    {"婚姻を申込む", "%s家との婚姻が成立しました", "%s家が婚姻を断ってきました"},
+    {"不戦同盟を申込む", "%s家と当家は不戦同盟が成立しました", "%s家と当家は不戦同盟に失敗しました"},
+    {"従属要求を申込む", "%s家は当家に従属しました", "%s家は当家の要求を断ってきました"},
+    {"被従属を申込む", "当家は%s家に従属しました", "%s家は当家の要求を断ってきました"},
+    {"軍事同盟を申込む", "%s家と当家は軍事同盟が成立しました", "%s家と当家は軍事同盟に失敗しました"},
+    {"同盟解消を申込む", "%s家との同盟を破棄してきました", nullptr},
+    {"独立を申込む", "当家は%s家から独立しました", nullptr},
+    {"従属解消を申込む", "%s家との従属関係を絶ちました", nullptr},
+    {"臣従要求を申込む", "%s家は当家の臣従大名になりました", "臣従要求は失敗しました"},
+    {"盟主変更を申込む", "%s家は当家の従属大名になりました", "盟主変更は失敗しました"},
 };
+static_assert(std::size(kYoukenTexts) == static_cast<std::size_t>(youken::Kazu),
+              "kYoukenTexts needs one row per youken");
 
 // The commands 1 to 34 by their word (28 has texts of its own and never comes here).
 constexpr youken kYouken[35] = {
@@ -68,9 +74,16 @@
 };
 
 // The word is cast to its int value and used as the row index. For example, youken::Husen is 4 and
-// picks the fifth row, the non-aggression prompts.
+// picks the fifth row, the non-aggression texts.
 const youken_texts& Texts(youken y) {
     return kYoukenTexts[static_cast<int>(y)];
+}
+
+// A prompt with the word's request at its %s.
+void Youken_Line(const char* format, youken y) {
+    char text[kLineBytes];
+    std::snprintf(text, sizeof text, format, Texts(y).request);
+    Gaikou_Prompt_Out(text);
 }
 
 // A line with the target house's name at its %s; nothing for a target that is no house.
@@ -91,7 +104,6 @@
     // four outcomes: 0 failed, 1 made, 2 made through subordination, and any other value made
     // through marriage.
     const int16_t kotae = siji_sagyou.target2;
-    const bool ok = kotae == 1;
     switch (y) {
         case youken::Wagi:
             // For example, target2 == 3 passes all three tests and falls through to the marriage
@@ -100,9 +112,6 @@
                          : kotae == 1 ? "%s家との和議が成立しました"
                          : kotae == 2 ? "%s家に従属し、和議が成立しました"
                                       : "%s家と婚姻関係になり和議が成立しました");
-            return;
-        case youken::SouWagi:
-            Taisyou_Line(ok ? "%s家と当家は総和睦が成立しました" : "%s家と当家は総和睦に失敗しました");
             return;
         case youken::Sisya: {
             // An envoy goes whatever his reception.
@@ -119,44 +128,17 @@
             Gaikou_Prompt_Out(text);
             return;
         }
-        case youken::Konin:
-            Taisyou_Line(ok ? "%s家との婚姻が成立しました" : "%s家が婚姻を断ってきました");
+        default: {
+            // Every other word has its result lines in its row of the table.
+            const youken_texts& texts = Texts(y);
+            const char* line = kotae == 1 || texts.failure == nullptr ? texts.success : texts.failure;
+            // A line without a %s names no house, so it is shown even for a target without a name.
+            if (std::strstr(line, "%s") == nullptr)
+                Gaikou_Prompt_Out(line);
+            else
+                Taisyou_Line(line);
             return;
-        case youken::Husen:
-            Taisyou_Line(ok ? "%s家と当家は不戦同盟が成立しました" : "%s家と当家は不戦同盟に失敗しました");
-            return;
-        case youken::Juuzoku:
-            Taisyou_Line(ok ? "%s家は当家に従属しました" : "%s家は当家の要求を断ってきました");
-            return;
-        case youken::HiJuuzoku:
-            Taisyou_Line(ok ? "当家は%s家に従属しました" : "%s家は当家の要求を断ってきました");
-            return;
-        case youken::Doumei:
-            Taisyou_Line(ok ? "%s家と当家は軍事同盟が成立しました" : "%s家と当家は軍事同盟に失敗しました");
-            return;
-        case youken::DoumeiKaisyou:
-            // This word, like the next two, ignores target2: one fixed line is shown whatever the
-            // answer.
-            Taisyou_Line("%s家との同盟を破棄してきました");
-            return;
-        case youken::Dokuritu:
-            Taisyou_Line("当家は%s家から独立しました");
-            return;
-        case youken::JuuzokuKaisyou:
-            Taisyou_Line("%s家との従属関係を絶ちました");
-            return;
-        case youken::Sinjuu:
-            if (ok)
-                Taisyou_Line("%s家は当家の臣従大名になりました");
-            else
-                Gaikou_Prompt_Out("臣従要求は失敗しました");
-            return;
-        case youken::MeisyuHenkou:
-            if (ok)
-                Taisyou_Line("%s家は当家の従属大名になりました");
-            else
-                Gaikou_Prompt_Out("盟主変更は失敗しました");
-            return;
+        }
     }
 }
 
@@ -176,7 +158,7 @@
             if (sisya)
                 Taisyou_Line("実行武将の所在国を選択して下さい　(対象大名家：%s家)");
             else
-                Gaikou_Prompt_Out(Texts(y).kuni);
+                Youken_Line("%s大名家の所属する国を選択して下さい", y);
             return;
         case GAIKOU_STEP_SIRO:
             Taisyou_Line("実行武将の所在城を選択して下さい　(対象大名家：%s家)");
@@ -192,7 +174,7 @@
             return;
         case GAIKOU_STEP_DAIMYOUK:
             Gaikou_DaimyoukList_Draw(false);
-            Gaikou_Prompt_Out(Texts(y).house);
+            Youken_Line("%s大名家を選択して下さい", y);
             return;
         case GAIKOU_STEP_KEKKA:
             // Only the result line is left out when quiet is set. All other steps draw as usual.
